A design page can have several table header or table footer bands side by side, but a table row prints only the first band of each type. Whatever stands in a second header or footer band is missing from the row, with no message.

Print every table header band and every table footer band of the page, left to right as designed, and bring all the headers back on continuation pages when RepeatTableHeader is set. Columns then start after the last header, so such rows get wider. Pages with at most one band of each type must print as they do today.

Print takes one band per table type from the page: header, data and footer are the entries of page->Bands for CrossHeader, CrossData and CrossFooter. The partOf lambda then keeps an object of h only when the preparer's TableOf returns exactly that band. Nothing in these lines follows the band's Next pointer, so the row knows of three table bands at most.

When a page has several band objects of one type, the preparer chains them, and page->Bands holds only the head of the chain. An object in the second header band has a TableOf that matches neither header, data nor footer, so it lands in none of the three lists. It most likely does not print with its horizontal band either, because IsTableObject marks it as belonging to the table row. The result is text that the designer placed and that appears nowhere, without an error.

Two other decisions depend on the same three bands. If the only table objects of h stand in a second header band, all three lists are empty and Print returns before it draws anything. The start of the row is also taken from header->X, which is the head of the chain and not necessarily the leftmost header.

I want the row to consist of parts, where a part is one table band together with the objects of h that lie in it. The header side and the footer side each become a list of such parts, and the data side stays a single part. A small file-local struct holds the pair, so draw and place take one argument instead of a band and a list that have to match. Everything stays local to this source file, since neither the class nor its callers need to know about it.

The order of the parts needs care. The preparer chains bands from top to bottom, and that order says little about vertical bands, which stand next to each other. I therefore sort the collected bands by X. I use a stable sort, so two bands with the same X keep their chain order and the output does not depend on the sort's internals. Bands without a View are left out while collecting, which replaces the View test that place makes today.

A band that has a View but none of h's objects must still get its part. Today draw calls row.Advance(v->Width) even when the part is empty, and that keeps the columns of different horizontal bands aligned. If I dropped empty parts, a master row with nothing in the second header would start its columns further left than a row that uses that header. So partsOf keeps every band that has a View, and only the early return asks whether any part has objects.

Take two header bands, the first at X 50 with width 100 and the second at X 150 with width 80, and a data band of width 60. For simplicity the column offset is 0 and there is ample room to the right. Under the present lines the row starts at 50, the first header advances it to 150, and the first data part is drawn at 150. The objects of the second header are not drawn by this function. Under the new lines the second header is placed at 150 and advances the row to 230, so the first data part stands at 230 and the next one at 290.

The chain order matters in the same example if the band at X 150 happens to be the head. The present code then starts the row at 150 and prints only that band's objects. With the sort, the band at X 50 comes first, the row starts at 50, and the positions are the same as before: 50, 150 and 230.

On a continuation page, place redraws the header when RepeatTableHeader is set and the moving part is not the header. With several headers all of them have to come back, otherwise the columns on the second page would lose part of their titles. If the left edge is 40, the present code repeats the one header at 40 and puts the data part at 140. The new code draws the headers at 40 and 140, and the data part goes to 220. Row.Placed() is still called only after the part itself is drawn, so the repeated headers do not count as the placed part.

The test v != header no longer says enough, because a second header band can be the part that moves. I compare the band's Type with CrossHeader instead. When the second header does not fit and goes to the next row page, it is drawn there once, and the first header is not repeated in front of it. Repeating at that point would draw the moving header twice on the same page, once as a repeat and once as itself. The data parts and footer parts that move later bring back the full set of headers.

Footer parts go through place one at a time, after the column loops. Each may therefore stay on the current row page or move to the next one by itself, just as the single footer does now. I considered measuring all footers together and moving them as a block. That would change the rule for when a part moves and would clip a footer group wider than the row, so I keep the per-part rule.

I leave the table data band as a single part. Its dataset drives the record loop, its accumulators are fed once per record, and m_columns counts those records so that a footer row can print the same number of columns. A second data band raises questions about its dataset and its totals that headers and footers do not have. Both data loops change only in what they pass to place, so ColumnNo, TableColumn and m_columns are set in the same places as before.

For a page with at most one band per type the outcome is the same. Each list then has one entry or none, the sort has nothing to do, and the row starts at the header's X, then the data band's, then the footer's. The footer fallback calls footerParts.first(), which is safe because of the early return: without a header band and without a data View, the objects that got past that check can only lie in a footer part.

A test should build a page with two header bands whose chain order differs from their X order, and pin the x of both headers and of the first data part. A second case should force a continuation with RepeatTableHeader on and check that both headers appear once on the new page, before the data. A third should let the second header itself move and check that it is drawn only once there. I would add a band whose only table object stands in the second footer, because today that row returns early. The existing single-header cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints the table row of a horizontal band. Print splits the band's objects by the table band
- * they lie in, then places the header part, one data part per table record, and the footer part
- * left to right through a TfrTableRow. When the row runs out of room it moves to further output
+ * they lie in, then places the header parts, one data part per table record, and the footer parts
+ * left to right through a TfrTableRow. A page can have several table header and table footer bands;
+ * each is a part of its own. When the row runs out of room it moves to further output
  * pages through useRowPage. A master-data row records how many records it had in m_columns, so a
  * footer row printed after the last master record prints that many columns, each reading its own
  * totals.
@@ -22,6 +23,39 @@
 #include "report/frreport.h"
 #include "report/frtablerow.h"
 
+#include <algorithm>
+
+namespace {
+
+// One part of a table row: a table band and the objects of the printed band that lie in it.
+struct TablePart
+{
+    TfrBand *band;
+    QList<TfrView *> objects;
+};
+
+// The table bands chained from `first`, left to right. A band without a View stands for a type the
+// page lacks and is left out. The chain runs top to bottom, which says little about bands that
+// stand side by side, so they are sorted by X; bands with the same X keep the chain's order.
+QList<TfrBand *> bandsLeftToRight(TfrBand *first)
+{
+    QList<TfrBand *> bands;
+    for (TfrBand *b = first; b; b = b->Next)
+        if (b->View) bands << b;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TfrBand *a, const TfrBand *b) { return a->X < b->X; });
+    return bands;
+}
+
+// Whether any of the parts has an object to draw.
+bool anyObjects(const QList<TablePart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const TablePart &part) { return !part.objects.isEmpty(); });
+}
+
+} // namespace
+
 // True once the master records are done: either footers are printed from the end, or the master
 // band's dataset is at Eof. A page without a master band or master dataset counts as not at the
 // end.
@@ -55,21 +89,29 @@
 void TfrTableBands::Print(TfrBand *h)
 {
     TfrPage *page = c.Page;
-    TfrBand *header = page->Bands[frBand::CrossHeader];
     TfrBand *data = page->Bands[frBand::CrossData];
-    TfrBand *footer = page->Bands[frBand::CrossFooter];
     // Collects the objects of h that the preparer places in table band v; a table band without a
     // View gives an empty part.
     const auto partOf = [&](TfrBand *v) {
-        QList<TfrView *> part;
+        TablePart part{v, {}};
         if (v->View)
             for (TfrView *o : h->Objects)
-                if (c.Preparer->IsTableObject(o, h) && c.Preparer->TableOf(o) == v) part << o;
+                if (c.Preparer->IsTableObject(o, h) && c.Preparer->TableOf(o) == v) part.objects << o;
         return part;
     };
-    const QList<TfrView *> headerPart = partOf(header), dataPart = partOf(data), footerPart = partOf(footer);
+    // One part for each table band of the type, left to right. A band with none of h's objects
+    // keeps its part, since it still takes its width in the row.
+    const auto partsOf = [&](int type) {
+        QList<TablePart> parts;
+        const QList<TfrBand *> bands = bandsLeftToRight(page->Bands[type]);
+        for (TfrBand *v : bands) parts << partOf(v);
+        return parts;
+    };
+    const QList<TablePart> headerParts = partsOf(frBand::CrossHeader);
+    const TablePart dataPart = partOf(data);
+    const QList<TablePart> footerParts = partsOf(frBand::CrossFooter);
     // None of the band's objects lies in a table band, so there is no row to print.
-    if (headerPart.isEmpty() && dataPart.isEmpty() && footerPart.isEmpty()) return;
+    if (!anyObjects(headerParts) && dataPart.objects.isEmpty() && !anyObjects(footerParts)) return;
     if (c.Current < 0) return;
     TfrBuildState &st = TfrBuildState::instance();
     const int mainPage = c.Current;
@@ -79,11 +121,16 @@
     // With more than one column the row ends at the column's right edge; a ColumnCount below 1
     // counts as 1.
     const int right = inColumn && qMax(1, page->ColumnCount) > 1 ? c.Left + page->ColumnWidth : c.Right;
-    // The row starts at the x of the first table band that exists, checking header, then data,
-    // then footer.
-    TfrTableRow row(header->View ? header->X : data->View ? data->X : footer->X, c.Left, right);
-    const auto draw = [&](TfrBand *v, const QList<TfrView *> &part) {
-        for (TfrView *o : part) {
+    // The row starts at the x of the first table band that exists, checking headers, then data,
+    // then footers. Without a header or data band the objects found above lie in a footer, so
+    // footerParts is not empty there.
+    const TfrBand *first = !headerParts.isEmpty() ? headerParts.first().band
+                           : data->View           ? data
+                                                  : footerParts.first().band;
+    TfrTableRow row(first->X, c.Left, right);
+    const auto draw = [&](const TablePart &part) {
+        TfrBand *v = part.band;
+        for (TfrView *o : part.objects) {
             if (auto *m = dynamic_cast<TfrCustomMemoView *>(o)) m->DrawMode = TfrCustomMemoView::DrawNormal;
             // Each object moves from its place in table band v to the row's current x plus the
             // column offset; e.g. v->X 100 and row.X() 300 shift it by 200 + offset.
@@ -91,23 +138,23 @@
         }
         row.Advance(v->Width);
     };
-    const auto place = [&](TfrBand *v, const QList<TfrView *> &part) {
-        if (!v->View) return;
-        // The header is drawn again on the new row page only when RepeatTableHeader asks for it
-        // and the part that moved is not the header itself.
-        if (row.NeedsNextRowPage(v->Width)) {
+    const auto place = [&](const TablePart &part) {
+        // All headers are drawn again on the new row page, but only when RepeatTableHeader asks
+        // for it and the part that moved is not itself a header, which would then print twice.
+        if (row.NeedsNextRowPage(part.band->Width)) {
             row.StartNextRowPage();
             useRowPage(mainPage, row.RowPage());
-            if (page->RepeatTableHeader && v != header && header->View) draw(header, headerPart);
-        }
-        draw(v, part);
+            if (page->RepeatTableHeader && part.band->Type != frBand::CrossHeader)
+                for (const TablePart &headerPart : headerParts) draw(headerPart);
+        }
+        draw(part);
         // Marked placed only after drawing, so on a fresh row page a part wider than the row is
         // drawn and clipped instead of moving on again.
         row.Placed();
     };
     // ColumnNo restarts at 1 for each row and grows by one after each data part.
     page->ColumnNo = 1;
-    place(header, headerPart);
+    for (const TablePart &part : headerParts) place(part);
     TfrDataset *ds = data->DataSet;
     if (data->View && ds) {
         ds->First();
@@ -118,7 +165,7 @@
                 // TableColumn tells evaluation which column's totals to read while this part
                 // draws; it is set back to -1 right after.
                 st.TableColumn = col;
-                place(data, dataPart);
+                place(dataPart);
                 st.TableColumn = -1;
                 ++page->ColumnNo;
                 // There can be more footer columns than table records; once at Eof, the last
@@ -136,7 +183,7 @@
             int col = 0;
             while (!ds->Eof() && !c.r.Terminated) {
                 data->Accumulate([&](const QString &a) { return TfrDataWalk::Evaluate(a, data); }, masterRow ? col : -1);
-                place(data, dataPart);
+                place(dataPart);
                 ++col;
                 ++page->ColumnNo;
                 ds->Next();
@@ -147,7 +194,7 @@
             if (masterRow) m_columns = qMax(m_columns, col);
         }
     }
-    place(footer, footerPart);
+    for (const TablePart &part : footerParts) place(part);
     // Returns to the row's first page, so the band's later output continues where the row began.
     useRowPage(mainPage, 0);
 }
